System dialogs are always opened at their full size and centred. When one is taller or wider than the screen, its caption and left edge end up off the screen on one side, and its bottom or right edge on the other. Anything placed there, such as the bottom row of buttons, is then out of reach of the mouse. A system dialog that does not fit should stay within the screen and let the person scroll to the rest of its contents with ordinary scroll bars. Dialogs that fit must keep their present size, position and behaviour.

The problem sits in `build`. It takes the requested client area, lets `AdjustWindowRectEx` grow it to the outer window, and passes the result straight to `MoveWindow` with the position `(screen - size) / 2`. The size is never compared with the screen. Once the outer window is larger than the screen, that subtraction turns negative, and the window starts above or to the left of the visible area and ends below or to the right of it.

A concrete case shows it. Take a dialog with `cx` 400 and `cy` 900 on a 1024 by 768 screen. The comment in `build` gives a width of 406 for `cx` 400. If the frame adds 25 pixels to the height, the outer height is 925. Today the top is at (768 - 925) / 2, which integer division makes -78, so the window runs from -78 to 847. The caption is above the screen, so the window cannot be dragged by it, and the last 79 pixels are below the screen.

This can plausibly happen. The screen size is configurable and may be set far below the default, and the message box passes `run_system_dialog` a size held in variables, which probably grows with its text. Most other dialogs have modest fixed sizes, such as 453 by 192 for the font dialog, and they only suffer on a small screen.

The cheapest remedy would be to clamp the position to zero. That brings the caption back, but the bottom of a tall dialog stays off the screen, and that is usually where the buttons are. Shrinking the controls is no better, because each `DialogItem` is placed in pixels by its caller and the texts need their room. So the window has to be cut to the screen and its contents have to scroll.

I decide on the bars in `build`, after `AdjustWindowRectEx` has run with the dialog's plain style. The outer size is then computed as it is today, and only afterwards do I compare it with the screen. `build` already holds the window record through `peek_window`, so `fit_to_screen` can add the bar styles to that record before `MoveWindow` lays the window out. Putting the styles in the template would mean knowing the frame size before the window exists.

The two directions depend on each other. A vertical bar takes width, so a dialog that is only too tall should become wider by the thickness of the bar, or the bar would hide the right edge of the contents. If that extra width no longer fits, a horizontal bar is needed too, and the same holds the other way round. Two checks in sequence are enough: when the second one switches on the vertical bar, the horizontal one is already on.

With a bar 16 pixels thick, the example becomes 422 wide and 768 high, placed at 301 across and 0 down. The client area is 768 - 25 = 743 pixels high, so 900 - 743 = 157 pixels are hidden, and that is the end of the vertical range. On a screen 420 pixels wide, 406 + 16 exceeds the width, so the horizontal bar appears as well, although 406 alone would have fitted.

For a dialog that fits, neither condition holds, no style is added, and both `std::min` calls return the size they were given. The font dialog's client width of 453 gives 459 with the same side edges, so its left position on a 1024-pixel screen is 282 before and after. That is the main guarantee for existing callers.

I measure the hidden length from `GetClientRect` instead of deriving it from the frame arithmetic. The range then follows the client area that the window really has. The same measurement serves as the page size when the person clicks beside the thumb. A page moves by the view less one 16-pixel line, so a strip of the old view stays visible. In the example a page down from 0 would be 727 and is clamped to 157, while a line down gives 16.

Scrolling moves the dialog's children by the distance scrolled. I could recompute each position from the items, but a dialog's logic may have moved or added a control of its own, and a relative shift respects that. I use `SetWindowPos` with flags that leave size, z-order and activation alone. `MoveWindow` demands a size, and for a combo box the height it takes may also govern the drop-down list, so passing the current height back might not be harmless.

The scroll offsets belong in `Running`, because that record already lives in the map for as long as the dialog does. They have default values, so the aggregate initialisation with four values in `run_system_dialog` keeps working. `scroll_dialog` looks the record up again instead of reusing the iterator from the top of the procedure, because `logic->message` runs in between and the entry may be gone by then.

In the procedure, the scroll request comes after the dialog's logic, just as the IDCANCEL fallback does. A dialog that handles the message itself keeps that right. A scroll bar control inside a dialog sends the same message numbers with its own handle in `lp`, so I only act when `lp` is zero, which marks the window's own bars. If nothing is hidden in that direction, `scroll_dialog` returns false and the procedure answers 0 as before.

One limit remains: moving the focus with Tab does not bring a hidden control into view. Buttons report focus changes only with an extra style, and those reports arrive as WM_COMMAND with the button's id. The IDCANCEL fallback here looks at the id alone, so merely focusing Cancel would close the dialog. I leave that alone. The style and message numbers that scrolling needs are written as local constants with their system names beside them.

A test should run a dialog of 400 by 900 on a 768-pixel-high screen and check that its window rectangle lies within the screen. It should send a scroll to the end and check that the lowest control's bottom edge is inside the client area, then scroll to the start and find every control back at its item position. A request past either end should change nothing. A second test should pin the rectangle and the absence of bars for a dialog that fits, and a third should check that a message with a control's handle in `lp` scrolls nothing. It still has to be checked that the painter draws the bars from the style set at this point.

@@ -15,11 +15,13 @@
 // folders. run_system_dialog hands the window system a template without controls and a pointer to
 // a Running on its own stack. At WM_INITDIALOG the dialog procedure copies that record into a map
 // keyed by window and creates the controls; from then on it finds the dialog's logic through the
-// map. ask sits on top and turns the dialog's result into an optional text.
+// map. A dialog that is larger than the screen is cut to it and scrolls its controls. ask sits on
+// top and turns the dialog's result into an optional text.
 struct Running {
     const std::vector<DialogItem>* items;
     SystemDialog* logic;
-    int32_t cx, cy;
+    int32_t cx, cy;             // the area the controls need
+    int32_t left = 0, top = 0;  // how far that area is scrolled
 };
 
 // The running system dialogs by window (they may nest).
@@ -27,6 +29,21 @@
     static std::map<HWND, Running> dialogs;
     return dialogs;
 }
+
+// The system's numbers for the scroll bars of a window, with their system names.
+constexpr DWORD kHorizontalBar = 0x100000, kVerticalBar = 0x200000;  // WS_HSCROLL, WS_VSCROLL
+constexpr UINT kHorizontalScroll = 0x114, kVerticalScroll = 0x115;   // WM_HSCROLL, WM_VSCROLL
+constexpr int kAcross = 0, kDown = 1;                                // SB_HORZ, SB_VERT
+constexpr int kBarWidthMetric = 2, kBarHeightMetric = 3;             // SM_CXVSCROLL, SM_CYHSCROLL
+// What a scroll bar asks for, in the low word of the message's wParam.
+constexpr WPARAM kLineBack = 0, kLineOn = 1;          // SB_LINEUP, SB_LINEDOWN
+constexpr WPARAM kPageBack = 2, kPageOn = 3;          // SB_PAGEUP, SB_PAGEDOWN
+constexpr WPARAM kThumbPosition = 4, kThumbTrack = 5;  // SB_THUMBPOSITION, SB_THUMBTRACK
+constexpr WPARAM kToStart = 6, kToEnd = 7;            // SB_TOP, SB_BOTTOM
+// SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.
+constexpr UINT kMoveOnly = 0x1 | 0x4 | 0x10;
+// The pixels one click on a scroll bar's arrow moves.
+constexpr int32_t kScrollLine = 16;
 
 void put16(std::vector<unsigned char>& t, uint16_t v) {
     // Low byte first: 0x1234 is stored as 34 12.
@@ -66,6 +83,33 @@
     return t;
 }
 
+// Cuts the outer size `width` x `height` of dialog `d` to the screen and gives the dialog the
+// scroll bars it then needs. A size that fits stays as it is.
+void fit_to_screen(Window& d, int32_t& width, int32_t& height) {
+    const int32_t screen_cx = win::GetSystemMetrics(SM_CXSCREEN), screen_cy = win::GetSystemMetrics(SM_CYSCREEN);
+    const int32_t bar_cx = win::GetSystemMetrics(kBarWidthMetric), bar_cy = win::GetSystemMetrics(kBarHeightMetric);
+    bool across = width > screen_cx, down = height > screen_cy;
+    // A bar takes room from the other direction, so one bar may call for the other.
+    if (down && width + bar_cx > screen_cx) across = true;
+    if (across && height + bar_cy > screen_cy) down = true;
+    if (across) d.style |= kHorizontalBar;
+    if (down) d.style |= kVerticalBar;
+    width = std::min(width + (down ? bar_cx : 0), screen_cx);
+    height = std::min(height + (across ? bar_cy : 0), screen_cy);
+}
+
+// The height (`down`) or width of the dialog's client area as it is now.
+int32_t view_size(HWND dialog, bool down) {
+    RECT view{};
+    win::GetClientRect(dialog, &view);
+    return down ? view.bottom.get() : view.right.get();
+}
+
+// The pixels of the controls' area that the client area has no room for in one direction.
+int32_t hidden_size(HWND dialog, const Running& r, bool down) {
+    return std::max<int32_t>((down ? r.cy : r.cx) - view_size(dialog, down), 0);
+}
+
 void build(HWND dialog, const Running& r) {
     // Starts as the client area and grows to the outer window: with cx 400 and edges moved to -3
     // and 403, the width is 406.
@@ -74,9 +118,13 @@
     frame.bottom.set(r.cy);
     auto d = peek_window(dialog);
     win::AdjustWindowRectEx(&frame, d->style, 0, d->ex_style);
-    const int32_t width = frame.right.get() - frame.left.get(), height = frame.bottom.get() - frame.top.get();
+    int32_t width = frame.right.get() - frame.left.get(), height = frame.bottom.get() - frame.top.get();
+    fit_to_screen(*d, width, height);
     win::MoveWindow(dialog, (win::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                     (win::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0);
+    // The ranges count pixels, so a bar's position is how far the controls are scrolled.
+    if (d->style & kHorizontalBar) win::SetScrollRange(dialog, kAcross, 0, hidden_size(dialog, r, false), 0);
+    if (d->style & kVerticalBar) win::SetScrollRange(dialog, kDown, 0, hidden_size(dialog, r, true), 0);
     const WPARAM font = static_cast<WPARAM>(send(dialog, WM_GETFONT, 0, 0));
     for (const DialogItem& item : *r.items) {
         HWND c = win::CreateWindowExA(0, item.cls, item.text.c_str(), item.style | WS_CHILD | WS_VISIBLE, item.x,
@@ -87,6 +135,54 @@
         if (c && (item.style & 0xF) == BS_DEFPUSHBUTTON && upper(item.cls) == "BUTTON")
             send(dialog, DM_SETDEFID, static_cast<WPARAM>(item.id), 0);
     }
+}
+
+// Where the scroll bar request `wp` leads from position `at`, within 0 to `most`; `page` is the
+// size of the view.
+int32_t scrolled_position(WPARAM wp, int32_t at, int32_t page, int32_t most) {
+    // A page leaves one line of the old view in sight.
+    const int32_t page_step = std::max(page - kScrollLine, kScrollLine);
+    switch (wp & 0xFFFF) {
+        case kLineBack: at -= kScrollLine; break;
+        case kLineOn: at += kScrollLine; break;
+        case kPageBack: at -= page_step; break;
+        case kPageOn: at += page_step; break;
+        case kThumbPosition:
+        case kThumbTrack: at = static_cast<int32_t>((wp >> 16) & 0xFFFF); break;
+        case kToStart: at = 0; break;
+        case kToEnd: at = most; break;
+        default: break;
+    }
+    return std::clamp<int32_t>(at, 0, most);
+}
+
+// Moves every control of the dialog `dx` to the left and `dy` up.
+void shift_controls(HWND dialog, int32_t dx, int32_t dy) {
+    auto d = peek_window(dialog);
+    if (!d) return;
+    // A copy, because moving a window sends messages that may change the list.
+    const std::vector<HWND> children = d->children;
+    for (HWND child : children)
+        if (auto c = peek_window(child)) win::SetWindowPos(child, 0, c->x - dx, c->y - dy, 0, 0, kMoveOnly);
+    win::InvalidateRect(dialog, nullptr, 1);
+}
+
+// Answers a request of the dialog's own scroll bar; false when nothing is hidden in that direction.
+bool scroll_dialog(HWND dialog, bool down, WPARAM wp) {
+    // Looked up anew: the dialog's logic has run since the procedure found the entry.
+    auto it = running().find(dialog);
+    if (it == running().end()) return false;
+    Running& r = it->second;
+    const int32_t most = hidden_size(dialog, r, down);
+    if (most == 0) return false;
+    int32_t& at = down ? r.top : r.left;
+    const int32_t to = scrolled_position(wp, at, view_size(dialog, down), most);
+    const int32_t by = to - at;
+    if (by == 0) return true;
+    at = to;
+    win::SetScrollPos(dialog, down ? kDown : kAcross, to, 1);
+    shift_controls(dialog, down ? 0 : by, down ? by : 0);
+    return true;
 }
 
 LRESULT system_dialog_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -104,11 +200,16 @@
     if (m == WM_NCDESTROY) running().erase(it);
     if (logic->message(h, m, wp, lp)) return 1;
     if (m == WM_COMMAND && (wp & 0xFFFF) == IDCANCEL) win::EndDialog(h, IDCANCEL);
+    // A scroll bar control names itself in `lp`; the dialog's own bars leave it 0.
+    if ((m == kHorizontalScroll || m == kVerticalScroll) && lp == 0 && scroll_dialog(h, m == kVerticalScroll, wp))
+        return 1;
     return 0;
 }
 
 }  // namespace
 
+// `cx` x `cy` is the client area as long as the dialog fits the screen; past that it is the area
+// the dialog scrolls over.
 intptr_t run_system_dialog(HWND owner, const std::string& title, int32_t cx, int32_t cy,
                            const std::vector<DialogItem>& items, SystemDialog& logic) {
     Guard g(sys().lock);
